The product table silently depends on row order. When an options or combination product stands above the futures product it is built on, the trading day is generated without an error, but that product lists no instruments. Someone who sorts or extends the table gets a day with missing options and no hint why. Options and combinations should find their futures contracts wherever the futures product stands in the table. The instruments should still come out in table order, so tables that work today give the same list. When generation fails, the caller's output list should be empty instead of stale or partly filled.

GenerateInstruments walks the products in table order, and all three builders share the one vector `out`. AddFutures writes its contracts there. AddOptions and AddCombinations then scan the same vector for contracts whose `productId` is their underlying. The shared vector is therefore both the result and the only channel between builders, and a product can use only what has been generated before its turn. The comment at the head of the file states this as a rule for the table: futures must stand first, or the products built on them find no contracts.

Nothing enforces that rule. AddOptions looks up the underlying product in `products`, and that lookup fails only when the table has no such futures product at all. If the product exists but stands further down, the lookup succeeds, the scan of `out` collects nothing, and the loop over `futures` runs zero times. AddCombinations has no lookup, so with no legs its loop condition `i + 1 < legs.size()` is false at once. In both cases generation carries on as if the product simply had nothing to list.

Take a table with a combination product at index 0, an options product at index 1 and their common futures product at index 2, where the futures list SR509, SR601 and SR605 and the other two products accept those months. At present, `out` is empty when index 0 is handled, so no pair is made. It is still empty at index 1, so no option is made. Index 2 then adds its three contracts, and the result is those three contracts with no error.

The cause is that the build order and the output order are the same thing. I want to separate them. The build order has to follow the dependency, while the output order should stay the table's, because positions in the instrument list are what `instrumentIndex` in FrontData holds, and other code probably shows or walks the list in that order.

I give each product its own list, held in a vector with one entry per table index. A builder writes into the list at its own index and reads its contracts from the list at the index of its futures product. Once every product has been built, the lists are joined from index 0 upwards. For a table that already has futures first, this gives the same sequence as appending to one vector, since each builder's instruments were contiguous there too.

The simplest build order would be two passes, all futures and then everything else. I decide against it because it changes which failure is reported when a table has two faults. With a futures product, a faulty options product and then another faulty futures product, the present walk reports the options product, while two passes would report the second futures product. Instead, I compute an order that follows the table and only pulls a futures product forward to just before the first product that needs it. A table that is already well ordered comes back unchanged, so its first failure is the same as before.

Rejecting a badly ordered table would also end the silence, and it would be a smaller change. But the table contains everything needed to resolve the order, and the reader of an error would only move a row by hand. Sorting `products` itself is not possible either: the function receives it as const, and each instrument's `product` field is an index into that same vector, so the indices must remain valid.

In the example above, the build order becomes 2, 0, 1. Index 2 makes SR509, SR601 and SR605. Index 0 then has three legs and makes two combinations, SR509 with SR601 and SR601 with SR605. Index 1 finds the three contracts and makes its series from them. The joined list has the two combinations first, then the options, then the three futures contracts, because that is how the rows stand in the table.

The separate lists also remove the copies. AddOptions copies the underlying contracts because appending to `out` may reallocate it, and AddCombinations copies its legs for the same reason. With one list per product, the appended vector is never the one being read, and the outer vector is sized once before any builder runs. Pointers into the futures list therefore stay valid for as long as a builder needs them, and both builders can share one small helper that selects contracts by the `listedMonths` mask.

The lookup of the futures product is now needed in three places: the ordering, the options builder and the combinations builder. I make it one function that returns an index, with `products.size()` meaning that there is none. It keeps the present condition, an equal id and class '1', and it takes the first match as `std::find_if` does today. Requiring class '1' for legs also makes the `f.underlying.empty()` test in AddCombinations unnecessary, since that test is there to keep out options.

A combination whose underlying names no futures product lists nothing today, and I keep that as it is. Turning it into a failure would reject tables that load now, which is a different decision from making row order irrelevant. An options product without a futures product keeps its existing error text, since the ordering step just skips a lookup that finds nothing and leaves the report to AddOptions.

The failure behaviour of `out` deserves a clear rule as well. At present, a bad date returns before `out.clear()`, so the caller's old content survives, while a failing product leaves whatever the earlier products appended. As the lists are now joined only at the end, a product failure naturally leaves nothing in `out`. Moving the clear ahead of the date check gives the same result for a bad date. StartTradingDay generates into a local vector and returns before it writes to `d`, so its promise to leave the data alone on failure is not affected.

Several comments stop being true and have to change along with the code. The head of the file tells maintainers to put futures first, AddOptions speaks of contracts already in `out`, AddCombinations explains copies that no longer exist, and the comment above GenerateInstruments warns of partial output. AddFutures can stay as it is, because it already appends to whatever vector it is given, and here that is the list at its own index.

A test should generate one day from a table with futures first and again from the same products with the futures row last, then compare the sets of instrument ids and the prices per id. It should also check that the second list follows its own row order and that each `product` index points at the right row. A further case should pass a non-empty vector with a malformed date and with an options product that has no futures product, and expect false and an empty vector both times. The table that ships with the data is worth generating before and after as well, because its list should be identical.

@@ -1,11 +1,11 @@
 /*
  * Builds the list of instruments for one trading day out of the product table. StartTradingDay
- * checks the date and has GenerateInstruments walk the products in table order, handing each to
- * the builder for its class. The builders share one output vector: futures are written into it,
- * and options and combinations read their underlying contracts back from it. A futures product
- * therefore has to stand before the products built on it, or those find no contracts. Failures
- * come back as false with a reason in err, and the front's data is replaced after the whole list
- * has been made.
+ * checks the date and has GenerateInstruments hand each product to the builder for its class.
+ * Every product has a list of its own: futures are written into theirs, and options and
+ * combinations read their underlying contracts from the list of the futures product. BuildOrder
+ * has that product built first wherever it stands in the table, and the finished lists are joined
+ * in table order. Failures come back as false with a reason in err, and the front's data is
+ * replaced after the whole list has been made.
  */
 #include "platform/ctp/front/Products.h"
 
@@ -83,6 +83,55 @@
 {
     err = what;
     return false;
+}
+
+// One list of instruments per product, at the product's index in the table. The outer vector is
+// sized once and a list is complete when its builder returns, so the builder of another product
+// may hold pointers into it.
+using ProductLists = std::vector<std::vector<Instrument>>;
+
+// The index of the futures product with this id; products.size() when the table has none.
+size_t FindFutures(const std::vector<Product>& products, const std::string& id)
+{
+    auto it = std::find_if(products.begin(), products.end(),
+                           [&](const Product& x) { return x.id == id && x.productClass == '1'; });
+    return static_cast<size_t>(it - products.begin());
+}
+
+// The product indices in the order their lists are built: table order, except that a futures
+// product standing below a product built on it is moved up to just before that product. Options,
+// combinations and their futures at 0, 1 and 2 are built as 2, 0, 1.
+std::vector<size_t> BuildOrder(const std::vector<Product>& products)
+{
+    std::vector<size_t> order;
+    std::vector<bool> placed(products.size(), false);
+    auto place = [&](size_t pi) {
+        if (placed[pi])
+            return;
+        placed[pi] = true;
+        order.push_back(pi);
+    };
+    for (size_t pi = 0; pi < products.size(); ++pi) {
+        const Product& p = products[pi];
+        if (p.productClass == '2' || p.productClass == '3') {
+            // A missing futures product is left to the builder, which knows what it means.
+            const size_t under = FindFutures(products, p.underlying);
+            if (under < products.size())
+                place(under);
+        }
+        place(pi);
+    }
+    return order;
+}
+
+// The contracts of a futures list whose delivery month is in the mask, in the list's order.
+std::vector<const Instrument*> ContractsIn(const std::vector<Instrument>& futures, unsigned months)
+{
+    std::vector<const Instrument*> contracts;
+    for (const Instrument& f : futures)
+        if (Listed(months, f.deliveryMonth))
+            contracts.push_back(&f);
+    return contracts;
 }
 
 // The contract months a futures product lists on day `today`, with their last trading days.
@@ -225,26 +274,21 @@
     }
 }
 
-// Each series hangs on a futures contract already in out and takes its pre-settlement, limit width
-// and open date from there. Settlement prices come from the model even where prior has an entry
-// for the option.
+// Each series hangs on a contract in the list of the underlying futures product, which has to be
+// built by now, and takes its pre-settlement, limit width and open date from there. Settlement
+// prices come from the model even where prior has an entry for the option.
 bool AddOptions(const std::vector<Product>& products, size_t pi, const Calendar& cal, long today,
-                const PriorPrices& prior, std::vector<Instrument>& out, std::string& err)
+                const PriorPrices& prior, ProductLists& lists, std::string& err)
 {
     const Product& o = products[pi];
-    auto under = std::find_if(products.begin(), products.end(),
-                              [&](const Product& x) { return x.id == o.underlying && x.productClass == '1'; });
-    if (under == products.end())
+    const size_t under = FindFutures(products, o.underlying);
+    if (under == products.size())
         return Fail(err, "product " + o.id + ": no futures product " + o.underlying);
-    const Product& u = *under;
-    // These are copies because the loop below appends to out, which may move its elements and
-    // leave references dangling.
-    std::vector<Instrument> futures;
-    for (const Instrument& f : out)
-        if (f.productId == u.id && Listed(o.listedMonths, f.deliveryMonth))
-            futures.push_back(f);
+    const Product& u = products[under];
+    std::vector<Instrument>& out = lists[pi];
     int series = 0;
-    for (const Instrument& f : futures) {
+    for (const Instrument* contract : ContractsIn(lists[under], o.listedMonths)) {
+        const Instrument& f = *contract;
         long last = cal.RuleDay(o.lastDay, f.deliveryYear, f.deliveryMonth);
         if (last < 0)
             return Fail(err, "product " + o.id + ": the last-trading-day rule gives no day for " + f.id);
@@ -304,16 +348,18 @@
 }
 
 // Pairs each listed month with the next one, so three legs give two combinations. Legs keep the
-// month order in which AddFutures appended them, and they are copied because out grows meanwhile.
-void AddCombinations(const std::vector<Product>& products, size_t pi, std::vector<Instrument>& out)
+// month order in which AddFutures appended them to the list of their product, which has to be
+// built by now. Without such a futures product there are no legs and nothing is listed.
+void AddCombinations(const std::vector<Product>& products, size_t pi, ProductLists& lists)
 {
     const Product& c = products[pi];
-    std::vector<Instrument> legs;
-    for (const Instrument& f : out)
-        if (f.productId == c.underlying && f.underlying.empty() && Listed(c.listedMonths, f.deliveryMonth))
-            legs.push_back(f);
+    const size_t under = FindFutures(products, c.underlying);
+    if (under == products.size())
+        return;
+    std::vector<Instrument>& out = lists[pi];
+    const std::vector<const Instrument*> legs = ContractsIn(lists[under], c.listedMonths);
     for (size_t i = 0; i + 1 < legs.size(); ++i) {
-        const Instrument &a = legs[i], &b = legs[i + 1];
+        const Instrument &a = *legs[i], &b = *legs[i + 1];
         Instrument ins;
         ins.id = c.id + " " + a.id + "&" + b.id;
         ins.exchange = c.exchange;
@@ -350,27 +396,32 @@
     return RoundToTick(std::floor(preSettle * ratio / tick + 1e-9) * tick, tick);
 }
 
-// On failure out may hold the instruments of the products handled so far, so callers should use it
-// after a true result. Products of a class other than '1', '2' or '3' add nothing.
+// out is emptied at the start and filled after the last product has been built, so it is empty
+// after a failure. Products of a class other than '1', '2' or '3' add nothing.
 bool GenerateInstruments(const std::vector<Product>& products, const Calendar& cal, const std::string& tradingDay,
                          const PriorPrices& prior, std::vector<Instrument>& out, std::string& err)
 {
+    out.clear();
     long today;
     if (!Calendar::ToDays(tradingDay, today))
         return Fail(err, "trading day " + tradingDay + " is not a date (YYYYMMDD)");
-    out.clear();
-    for (size_t pi = 0; pi < products.size(); ++pi) {
+    ProductLists lists(products.size());
+    for (size_t pi : BuildOrder(products)) {
         const Product& p = products[pi];
         bool ok = true;
         if (p.productClass == '1')
-            ok = AddFutures(products, pi, cal, today, prior, out, err);
+            ok = AddFutures(products, pi, cal, today, prior, lists[pi], err);
         else if (p.productClass == '2')
-            ok = AddOptions(products, pi, cal, today, prior, out, err);
+            ok = AddOptions(products, pi, cal, today, prior, lists, err);
         else if (p.productClass == '3')
-            AddCombinations(products, pi, out);
+            AddCombinations(products, pi, lists);
         if (!ok)
             return false;
     }
+    // Joined by table index, whatever order the lists were built in.
+    for (std::vector<Instrument>& list : lists)
+        for (Instrument& ins : list)
+            out.push_back(std::move(ins));
     return true;
 }
 
